When the habit share picture goes wrong, nothing explains why. If its pixels cannot be allocated, `render` carries on with every drawing step on a null image. An icon name missing from the symbol table silently becomes a plain dot, and too many weeks, or too many days in a week, put tiles past the edge of their panel. Please have `render` stop early with a null image when it cannot paint, and keep the tiles inside the panel, favouring the most recent weeks. Each of these cases should leave a warning that names the problem. Pictures from valid data must look as they do today.

`render` makes a `QImage` of `kWidth * kScale` by `kHeight * kScale`, fills it, sets its resolution and opens a `QPainter` on it without checking any result. That is 1080 by 1350 pixels at four bytes each, nearly 6 MB, so allocation seldom fails. When it does, Qt returns a null image rather than throwing, and the painter never becomes active. The drawing calls then run against an inactive painter, and Qt complains about its own calls without ever saying that the share picture ran out of memory.

I check `image.isNull()` right after construction, warn with the pixel size, and return the null image. A caller that tests for null gets what it would get today, only sooner and with a usable message. I also check `painter.isActive()`. That failure is unlikely on a fresh, valid image, but its present outcome is worse than a null image: the function would hand back a card holding only the background colour, which looks like a success. Returning an empty `QImage` makes both failures recognisable in the same way.

I consider throwing an exception or returning an optional, and reject both. The declared return type is `QImage`, which already has a null state meaning that there is no picture, and callers are compiled against that signature. An exception would be a new obligation for code that probably has no handler for it. A warning plus a null image stays within the existing contract.

The icon case is different, because the picture is still usable. `symbolIcon` draws the neutral glyph for a name that the symbol table does not know, and that is a sensible fallback for a card someone wants to share. What is missing is any hint that a fallback happened. I ask `isKnownSymbol` just before the icon is painted and name the unknown symbol in the warning, while the drawing call stays as it is. For `flame.fill`, which the table's own documentation uses as an example of a name, nothing should be reported. For a misspelt `flame.fil`, the same dot appears as now, together with a message quoting that name.

The tile grid has a real layout fault. The panel has a fixed size, but the loops run over whatever `data.tiles` holds. The column at index `w` starts at 12 + 15w and is 12 wide, and the panel is 316 points wide. Index 19 starts at 297 and ends at 309, which is inside. Index 20 starts at 312 and ends at 324, which crosses the edge. So 20 weeks fit and the twenty-first does not. With 53 weeks, the last column starts at 792, far beyond a card that is 360 points wide.

The panel height has the same problem with rows. It is computed for seven of them: 24 for the padding, 84 for the tiles and 18 for the gaps, 126 in all. An eighth day would start at 12 + 7 × 15 = 117 and end at 129, below the panel. `YearTile::tiles` is documented to give seven a week, so this needs malformed data, but `HabitShareData` is a plain struct that anyone can fill, and the bound costs one `std::min`.

Weeks arrive oldest first, so cutting the end of the vector would remove the current week, the one a person most wants to share. I therefore compute `firstWeek` as the number of weeks given minus the number drawn and index from there. With 53 weeks that gives 33, so indices 33 to 52 are drawn and the last column starts at 297. With 20 weeks or fewer `firstWeek` is 0, and every tile lands where it lands now. The horizontal position still goes through `lead`, so a right-to-left card mirrors the shorter grid like any other.

Scaling the tiles down to fit more weeks is the obvious alternative. I leave it out because it would change the look of the card and shrink the tiles until they are hard to read. The limit comes from the panel's edge rather than from its inner padding, because a padding-based limit would allow only 19 columns and would drop a week from a 20-week card that displays acceptably today.

Both limits go through `fittingCount`, which returns the smaller count and warns only when something is left out. I measure the longest week once before drawing, so a malformed grid produces one message about days instead of one for each column. The repeated 12, 15 and 7 become named constants, because the limit, the panel height and the tile positions now have to agree on them. The height still works out to 126.

A test should render 20 weeks and expect no tile warning, then render 21 weeks whose oldest column is distinctive and compare the picture with one made from the newest 20 alone. The two images should be equal, in both text directions, with one warning for the longer input. An eight-day week should match its first seven days in the same way. An unknown icon name should still give a non-null picture plus its warning. The allocation failure is hard to provoke reliably, so I would leave that branch to review.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextLayout>
+#include <QtGlobal>
 
 #include "domain/localization.h"
 #include "ui/components/colors.h"
@@ -24,6 +25,21 @@
   QFont result = textFont(TextStyle::body, weight);
   result.setPointSizeF(points);
   return result;
+}
+
+// The grid of tiles on its panel: the space around it, a tile's side, the
+// distance from one tile's start to the next and the rows, one per weekday.
+constexpr double kPanelPadding = 12;
+constexpr double kTileSide = 12;
+constexpr double kTileStep = 15;
+constexpr std::size_t kTileRows = 7;
+
+// How many of the `given` columns or rows of tiles to draw when `fitting`
+// fit the panel; warns, naming them `what`, when some are left out.
+std::size_t fittingCount(std::size_t given, std::size_t fitting, const char* what) {
+  if (given <= fitting) return given;
+  qWarning("Habit share card: %zu %s given, %zu fit the panel; the rest are left out", given, what, fitting);
+  return fitting;
 }
 
 // Draws `text` in at most two lines inside `box` (centred in its height
@@ -80,11 +96,20 @@
 
 QImage HabitShareCard::render(const QString& footer, bool rightToLeft) const {
   QImage image(kWidth * kScale, kHeight * kScale, QImage::Format_ARGB32_Premultiplied);
+  if (image.isNull()) {
+    qWarning("Habit share card: no memory for a picture of %d x %d pixels", kWidth * kScale, kHeight * kScale);
+    return image;
+  }
   image.fill(background);
   // 72 dots per inch: a point of the card's fonts is one unit of its layout.
   image.setDotsPerMeterX(2835);
   image.setDotsPerMeterY(2835);
   QPainter painter(&image);
+  if (!painter.isActive()) {
+    // A null picture tells the caller of the failure; a blank card would not.
+    qWarning("Habit share card: painting on the picture could not begin");
+    return QImage();
+  }
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setRenderHint(QPainter::TextAntialiasing);
   painter.scale(kScale, kScale);
@@ -111,6 +136,9 @@
   painter.setPen(Qt::NoPen);
   painter.setBrush(withOpacity(habit, 0.18));
   painter.drawEllipse(QRectF(lead(0, 44), y, 44, 44));
+  if (!isKnownSymbol(data.icon)) {
+    qWarning("Habit share card: unknown symbol \"%s\", drawn as a plain dot", data.icon.c_str());
+  }
   symbolIcon(data.icon, habit, SymbolWeight::semibold).paint(&painter, QRectF(lead(0, 44), y, 44, 44).adjusted(11, 11, -11, -11).toRect());
   const QRectF titleBox(lead(56, width - 56), y, width - 56, 48);
   drawFitted(painter, qt(data.title), font(20, QFont::DemiBold), titleBox, 0.7, text, align | Qt::AlignVCenter);
@@ -125,17 +153,26 @@
   y += 16;
 
   // The tiles on their panel, oldest week on the leading side.
-  const std::size_t weeks = data.tiles.size();
-  const double panelHeight = 12 * 2 + 7 * 12 + 6 * 3;
+  // The columns that end inside the panel: 20 in its 316 points.
+  const std::size_t columns = static_cast<std::size_t>((width - kPanelPadding - kTileSide) / kTileStep) + 1;
+  const std::size_t weeks = fittingCount(data.tiles.size(), columns, "weeks");
+  // Of too many weeks the oldest are left out.
+  const std::size_t firstWeek = data.tiles.size() - weeks;
+  std::size_t longestWeek = 0;
+  for (const auto& week : data.tiles) longestWeek = std::max(longestWeek, week.size());
+  const std::size_t days = fittingCount(longestWeek, kTileRows, "days in a week");
+  const double panelHeight = 2 * kPanelPadding + static_cast<double>(kTileRows - 1) * kTileStep + kTileSide;
   QPainterPath panelShape;
   panelShape.addRoundedRect(QRectF(inset, y, width, panelHeight), 16, 16);
   painter.fillPath(panelShape, panel);
   for (std::size_t w = 0; w < weeks; ++w) {
-    for (std::size_t d = 0; d < data.tiles[w].size(); ++d) {
-      const double x = 12 + static_cast<double>(w) * 15;
+    const auto& week = data.tiles[firstWeek + w];
+    for (std::size_t d = 0; d < std::min(week.size(), days); ++d) {
+      const double x = kPanelPadding + static_cast<double>(w) * kTileStep;
+      const double top = y + kPanelPadding + static_cast<double>(d) * kTileStep;
       QPainterPath tileShape;
-      tileShape.addRoundedRect(QRectF(lead(x, 12), y + 12 + static_cast<double>(d) * 15, 12, 12), 3, 3);
-      painter.fillPath(tileShape, yearTileColor(data.tiles[w][d], habit, muted, failed));
+      tileShape.addRoundedRect(QRectF(lead(x, kTileSide), top, kTileSide, kTileSide), 3, 3);
+      painter.fillPath(tileShape, yearTileColor(week[d], habit, muted, failed));
     }
   }
 
